The chat application lookups in `command::messaging::apps` repeat themselves. The ASCII lower-casing loop is written out in both `url_host` and `of_host`, and `of_bundle` and `of_host` each walk a table by hand. Each table also states its row count, and a comment has to warn that too large a count makes an empty application id match. Please simplify this so that each rule is stated once and adding a row needs no count kept in step. This is a pure cleanup: every lookup must return what it returns today, and the public functions keep their signatures.

The weakest point is the pair of table declarations. `kBundles` is a `std::array` with a literal 8 and `kWebHosts` one with a literal 6, and both numbers must be kept equal to the number of rows by hand. The comment above `kBundles` spells out the consequence of getting it wrong: a larger count adds a value-initialised row, whose text is empty and whose application is the first value of the enum.

That hazard is latent, because the counts are right today. An empty application id currently matches no row, so `of_bundle` returns `nullopt`. If someone wrote 9 for the 8 rows of `kBundles`, the code would still compile, and the empty id would equal the empty ninth row and be recognised as a chat application. A count that is too small is harmless by comparison, since the compiler rejects the excess rows.

I want the size to come from the rows, so that the warning has nothing left to warn about. `std::to_array` does this and still gives a `std::array`. The file already calls `ends_with` on a `std::string_view`, which is C++20, so the language version allows it, and `<array>` is already included. The element type has to be given explicitly because the rows are nested braces, and an alias, `AppRow`, saves writing the pair type twice. The closing `}};` of each table becomes `});`.

The second repetition is lower-casing. `url_host` copies the host into a string and runs `lower_ascii` over each character, and `of_host` does the same to its argument. I put that into one helper, `lowered`, which takes a view and returns a new string. `url_host` can then return the result directly, since a `std::string` converts to the optional it declares.

The program passes the result of `url_host` on to `of_host`, so in that path the host is lower-cased twice. I leave that alone. `of_host` is a public function that accepts any `std::string_view`, and dropping its own lower-casing would change the answer for a caller that passes a mixed-case host.

The third repetition is the search itself. Both lookups go through a table in order, return the application of the first row that matches, and end with `nullopt`. They differ in the table and in what counts as a match. `find_app` takes these two things as parameters: the array, with its size as a template parameter, and a predicate on the row's text. Rows are still visited from first to last, so the first match still wins.

I do not merge the two matching rules. An application id has to match in full apart from ASCII case, while a host may also be a subdomain of a row. A single comparison with a flag would make the call sites harder to read and would risk loosening the id rule. Each lookup therefore passes a short lambda that names its own rule. The lambdas capture by reference, which is safe because `find_app` calls them before it returns and does not store them.

The subdomain rule deserves its own function, because in `of_host` it is spread over an equality test, a size test, `ends_with` and an index expression. `is_host_or_subdomain` first rejects a host that does not end with the row's text, then accepts one of equal size, then requires a dot just before the ending. Once the first two checks have passed, the host is strictly longer than the row, so the subtraction in the index cannot wrap below zero. The existing comment about look-alike endings moves there, reworded to fit.

The last web row shows that the result is the same. Its text has 16 characters. With "x." in front of it the host has 18, and the index is 18 - 16 - 1, which is 1. Character 1 is the dot, so the present condition holds and the new function returns true. With "my" in front the size and the index are the same, but character 1 is "y", so this row matches in neither version. The bare host matches by equality today and by ending plus equal size afterwards.

`equal_ignoring_ascii_case` is a hand-written version of a standard algorithm, so I express it with `std::equal` and a lambda that compares lower-cased characters. The overload that takes both end iterators matters here. It returns false when the lengths differ and does not read past the shorter text, which is the protection the explicit size test gives now. This needs `<algorithm>`. I keep this function instead of comparing `lowered` copies, because that would build a string for every row.

I also considered lower-casing the rows of `kBundles` and comparing against a lower-cased id. That would remove the case-insensitive comparison altogether, but it would put a new unwritten rule on whoever adds a row: an id pasted with its usual capitals would silently stop matching. Trading one rule about the count for another about spelling gains nothing, so the rows keep their text.

No caller should notice any of this, so the existing expectations in the tests ought to hold unchanged. The cases worth pinning down are an empty application id giving no application, an id in a different case still matching, a mixed-case host passed straight to `of_host`, a subdomain of a row matching, a look-alike ending without the dot not matching, and a host shorter than every row giving `nullopt`. The last row of each table is also worth a case, since it shows that the deduced size covers the whole table.

@@ -7,6 +7,7 @@
  */
 #include "command/messaging/apps.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// The count must equal the number of rows. A larger one would add an empty id, which matches an
-// empty application id and yields the enum's first value, WhatsApp.
-constexpr std::array<std::pair<std::string_view, ChatApp>, 8> kBundles{{
+// One table row: the text to match and the application it stands for.
+using AppRow = std::pair<std::string_view, ChatApp>;
+
+// Both tables take their size from their rows, so no empty row can slip in and match an empty
+// application id.
+constexpr auto kBundles = std::to_array<AppRow>({
     {"com.tinyspeck.slackmacgap", ChatApp::Slack},
     {"com.microsoft.teams", ChatApp::Teams},
     {"com.microsoft.teams2", ChatApp::Teams},
@@ -25,28 +29,49 @@
     {"org.telegram.desktop", ChatApp::Telegram},
     {"net.whatsapp.WhatsApp", ChatApp::WhatsApp},
     {"desktop.WhatsApp", ChatApp::WhatsApp},
-}};
+});
 
 // The web clients; Messages has none.
-constexpr std::array<std::pair<std::string_view, ChatApp>, 6> kWebHosts{{
+constexpr auto kWebHosts = std::to_array<AppRow>({
     {"web.whatsapp.com", ChatApp::WhatsApp},
     {"teams.microsoft.com", ChatApp::Teams},
     {"teams.live.com", ChatApp::Teams},
     {"teams.cloud.microsoft", ChatApp::Teams},
     {"app.slack.com", ChatApp::Slack},
     {"web.telegram.org", ChatApp::Telegram},
-}};
+});
 
 char lower_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A copy of `text` with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = lower_ascii(c);
+    return result;
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    // Equal sizes also keep b[i] in range in the loop below.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Whether `host` is `web` itself or a subdomain of it. Both must be in lower case.
+bool is_host_or_subdomain(std::string_view host, std::string_view web) {
+    if (!host.ends_with(web)) return false;
+    if (host.size() == web.size()) return true;
+    // The dot keeps look-alike endings out: `web` after "x." matches, but `web` after "my" has a
+    // "y" at that place. `host` is the longer one here, so the index cannot wrap below zero.
+    return host[host.size() - web.size() - 1] == '.';
+}
+
+// The application of the first row whose text `matches` accepts; none when no row does.
+template <std::size_t N, typename Matches>
+std::optional<ChatApp> find_app(const std::array<AppRow, N>& rows, Matches matches) {
+    for (const auto& [text, app] : rows)
+        if (matches(text)) return app;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,9 +100,9 @@
 
 std::optional<ChatApp> of_bundle(const std::optional<std::string>& bundle_id) {
     if (!bundle_id) return std::nullopt;
-    for (const auto& [id, app] : kBundles)
-        if (equal_ignoring_ascii_case(*bundle_id, id)) return app;
-    return std::nullopt;
+    return find_app(kBundles, [&](std::string_view id) {
+        return equal_ignoring_ascii_case(*bundle_id, id);
+    });
 }
 
 bool is_app_bundle(const std::optional<std::string>& bundle_id) {
@@ -92,23 +117,14 @@
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
     rest = rest.substr(0, rest.find(':'));
     if (rest.empty()) return std::nullopt;
-    std::string host(rest);
-    for (char& c : host) c = lower_ascii(c);
-    return host;
+    return lowered(rest);
 }
 
 std::optional<ChatApp> of_host(std::string_view host) {
-    std::string lowered(host);
-    for (char& c : lowered) c = lower_ascii(c);
-    const std::string_view h = lowered;
-    for (const auto& [web, app] : kWebHosts) {
-        if (h == web) return app;
-        // The dot keeps look-alike endings out: "x.app.slack.com" matches "app.slack.com", but
-        // "myapp.slack.com" has a "y" at that place. The size test comes first so that the index
-        // cannot wrap below zero.
-        if (h.size() > web.size() && h.ends_with(web) && h[h.size() - web.size() - 1] == '.') return app;
-    }
-    return std::nullopt;
+    const std::string lowered_host = lowered(host);
+    return find_app(kWebHosts, [&](std::string_view web) {
+        return is_host_or_subdomain(lowered_host, web);
+    });
 }
 
 }  // namespace command::messaging::apps
